Every call from TarselSystemInterface to the worker names its target slot in a plain string. If a worker slot is renamed, or its parameter list changes, this code still builds. The screen's write or operator command then goes nowhere, and a log warning is the only sign. On a race day that could mean a stop or start command that silently does nothing.

We want such a mismatch to stop the build at the call concerned. The calls the worker receives today, their arguments, and the warning for a call it cannot take should stay as they are.

The description at the top of the file states the weakness itself: calls to the worker go by slot name through forward(), and both names and argument types are checked at run time, not by the compiler. There are seventeen such calls. Eight pass a screen's write through replaceState, and nine pass an operator command directly to forward. Each one carries its target as a string literal that nothing compares with the worker's declaration until the call is made.

The speed controller shows how fragile this is. The present line passes "udpateSpeedController", and the comment above it warns that the string must match the worker's slot letter for letter and that both must be renamed together. That is a rule for people to remember. Anyone who tidies the spelling on the worker's side gets a clean build here.

Suppose the worker's slot becomes updateSpeedController and this call is forgotten. Under the present lines, a screen's write still goes to forward as "udpateSpeedController", invokeMethod returns false, and the warning names that slot. According to the description at the top, the write has also replaced the stored copy, so this object holds the new value while the worker never gets it. Under the new lines the same mistake does not compile, because TarselDataExchanger has no member with that name.

A parameter change has the same effect. If setXmasTreeBrightness took a double on the worker's side, the present call with Q_ARG(int, value) would build and then find no matching slot. With the new lines, the call site states the parameter list as (int), and the conversion of the member function pointer to that type is ill-formed, so the build stops there. When the declarations agree, a brightness of 20 goes out exactly as today, with the same slot name and the same int argument.

The natural tool is the member function pointer, since the compiler already knows the name, parameters and access of everything the worker declares. I add a macro, WORKER_SLOT, that takes the slot and its parameter list, forms the pointer, casts it to the stated type and yields the name as a string. It has to be a macro because only the preprocessor can turn the same token into both a member name and a string, which is what keeps the two from drifting apart.

The more thorough alternative is to drop strings entirely and give invokeMethod a callable that invokes the slot through its pointer. That would also check the arguments. However, forward takes a const char pointer and three QGenericArgument values, replaceState takes a const char pointer as well, and both are declared in the class header. Changing them means changing the header, while the weakness can be closed behind the existing signatures. So I keep forward as the single way to the worker and check what goes into it.

The parameter list is written with its own parentheses, as in WORKER_SLOT(doStartByLights, (bool, bool, QJsonObject)). The commas inside parentheses do not split the macro arguments, and a slot without parameters is written with an empty pair, as for stopRace and disableStart. A variadic macro would look slightly lighter, but an empty variadic part draws pedantic warnings in older language modes, and I see no reason to depend on that.

The macro hands the pointer and the string to a small template, workerSlotName, which returns the name unchanged. The template deduces the parameter types, so it can also assert that there are at most three of them. That is the number of arguments forward can pass. A slot with four parameters could have its name and types confirmed and still never be matched at run time, so it is better rejected with a readable message.

Access is checked too, which a lookup by name does not do. invokeMethod would find a private slot of the worker as readily as a public one, whereas taking the address of a private member from this class is an error. The worker does have private slots for its own thread's housekeeping, so this is a useful side effect. The slots called here are public, so nothing that works today is refused.

The check is stricter than the meta-object in one respect. Qt normalises a const reference parameter to its plain type, so if setApiKey were declared with a const QString reference, today's call by name would still match. The cast requires the exact declared list, so that change would stop the build until the call site says (const QString &). I accept this, because it only asks for a look at the call when the declaration changes, and the Q_ARG type can stay as it is.

Two things remain for run time. A function can exist with the right parameters and yet not be declared a slot, in which case the compiler is satisfied and invokeMethod still fails. The types given to Q_ARG are also written separately from the list in WORKER_SLOT, so a disagreement between the two is found only when the call is made, although they now stand side by side in the operator commands. For these reasons the warning in forward stays, and its comment should say which failures it is now for.

Some comments become false and have to change with the code. The description at the top can no longer say that names are checked only at run time. The note above the speed controller call should say that the misspelling is the worker's own and that the compiler holds this line to it, since the instruction to keep a string in step by hand no longer applies. replaceState gets a line saying that its slot name has to come from WORKER_SLOT with a QJsonObject parameter, because replaceState itself receives an ordinary pointer and cannot enforce it.

What the program does at run time should not differ. The macro turns the slot token into a string, so each call passes the same characters as before, including "udpateSpeedController". The Q_ARG types and their order are the same in every operator command; only the line breaks move where the longer first argument needs room. The connection type and the warning text in forward are not touched either.

A failed build is awkward to express in a unit test, so the useful test covers the part the compiler cannot see. It should call each of the seventeen public slots on an interface built with a test environment and expect no "the worker cannot take the call" warning. That would catch a worker function that has stopped being a slot, or a Q_ARG type that does not fit. I would check the compile-time side once by hand, by misspelling one slot and altering one parameter list, and making sure that the error points at the right call.

@@ -3,8 +3,10 @@
  * that talks to the controllers. Worker updates are merged into the stored copies, and the merged
  * state is then announced by this object's own signals. In the other direction, a screen's write
  * replaces the stored copy and is passed on, while operator commands are passed on without
- * touching any copy. Calls to the worker go by slot name through forward(), so names and argument
- * types are checked at run time, not by the compiler.
+ * touching any copy. Calls to the worker go by slot name through forward(). WORKER_SLOT supplies
+ * the names, so the compiler checks that the worker declares such a function with the stated
+ * parameters. That the function is a slot and that the Q_ARG types fit it is still checked at run
+ * time.
  */
 #include "tarselsysteminterface.h"
 
@@ -37,7 +39,24 @@
                        {QStringLiteral("rightBeam"), false}};
 }
 
+// Returns name unchanged; the work is done by the first parameter, which can only be formed when
+// the worker declares an accessible function with that name and parameter list.
+template <typename... Params>
+constexpr const char *workerSlotName(void (TarselDataExchanger::*)(Params...), const char *name)
+{
+    // A slot with more parameters would pass the compiler's check and still match no call.
+    static_assert(sizeof...(Params) <= 3, "forward() passes at most three arguments");
+    return name;
+}
+
 } // namespace
+
+// The name of a worker slot, for forward() and replaceState(). The parameter list is written in its
+// own parentheses and must equal the declared one: WORKER_SLOT(displayWinner, (int)) gives
+// "displayWinner", and WORKER_SLOT(stopRace, ()) names a slot without parameters. A wrong name or
+// list does not compile.
+#define WORKER_SLOT(slot, params)                                                                        \
+    workerSlotName(static_cast<void (TarselDataExchanger::*) params>(&TarselDataExchanger::slot), #slot)
 
 TarselSystemInterface::TarselSystemInterface(QObject *parent)
     : TarselSystemInterface(TimingLinkEnvironment::system(), parent)
@@ -154,7 +173,8 @@
     emit startWatcherUpdated(startWatcherEvent(text));
 }
 
-// Unlike a merge, this drops stored keys that the new value lacks.
+// Unlike a merge, this drops stored keys that the new value lacks. workerSlot has to come from
+// WORKER_SLOT with the parameter list (QJsonObject), as the value is passed on in that type.
 void TarselSystemInterface::replaceState(QJsonObject &stored, const QJsonObject &value,
                                          const char *workerSlot)
 {
@@ -167,56 +187,59 @@
                                     QGenericArgument a3)
 {
     // Across threads the call is queued with copies of its arguments, so success means it was
-    // posted, not that it has run. It fails when no slot matches the name and argument types. The
-    // warning names the slot but not the arguments, one of which can be the API key.
+    // posted, not that it has run. It fails when no slot matches the name and argument types. With
+    // a name from WORKER_SLOT that leaves two causes: the worker's function is not declared as a
+    // slot, or a Q_ARG type differs from the slot's parameter. The warning names the slot but not
+    // the arguments, one of which can be the API key.
     if (!QMetaObject::invokeMethod(&dataExchanger, workerSlot, Qt::AutoConnection, a1, a2, a3))
         qCWarning(lcTiming) << "timing link: the worker cannot take the call" << workerSlot;
 }
 
 void TarselSystemInterface::updateMainController(QJsonObject jv)
 {
-    replaceState(mainController, jv, "updateMainController");
+    replaceState(mainController, jv, WORKER_SLOT(updateMainController, (QJsonObject)));
 }
 
 void TarselSystemInterface::prepareStart(QJsonObject data)
 {
-    forward("prepareStart", Q_ARG(QJsonObject, data));
+    forward(WORKER_SLOT(prepareStart, (QJsonObject)), Q_ARG(QJsonObject, data));
 }
 
 void TarselSystemInterface::updateFinishController(QJsonObject jv)
 {
-    replaceState(finishController, jv, "updateFinishController");
+    replaceState(finishController, jv, WORKER_SLOT(updateFinishController, (QJsonObject)));
 }
 
 void TarselSystemInterface::update18MileController(QJsonObject jv)
 {
-    replaceState(_18MileController, jv, "update18MileController");
+    replaceState(_18MileController, jv, WORKER_SLOT(update18MileController, (QJsonObject)));
 }
 
 void TarselSystemInterface::updateSpeedController(QJsonObject jv)
 {
-    // The string must match the worker's declared slot letter for letter, so rename both together.
-    replaceState(speedController, jv, "udpateSpeedController");
+    // "udpate" is how the worker spells this slot. Once it is renamed there, this line stops
+    // compiling until it follows.
+    replaceState(speedController, jv, WORKER_SLOT(udpateSpeedController, (QJsonObject)));
 }
 
 void TarselSystemInterface::update60ftController(QJsonObject jv)
 {
-    replaceState(_60ftController, jv, "update60ftController");
+    replaceState(_60ftController, jv, WORKER_SLOT(update60ftController, (QJsonObject)));
 }
 
 void TarselSystemInterface::updateStartCenterController(QJsonObject jv)
 {
-    replaceState(startCenterController, jv, "updateStartCenterController");
+    replaceState(startCenterController, jv, WORKER_SLOT(updateStartCenterController, (QJsonObject)));
 }
 
 void TarselSystemInterface::updatestartLeftController(QJsonObject jv)
 {
-    replaceState(startLeftController, jv, "updateStartLeftController");
+    replaceState(startLeftController, jv, WORKER_SLOT(updateStartLeftController, (QJsonObject)));
 }
 
 void TarselSystemInterface::updatestartRightController(QJsonObject jv)
 {
-    replaceState(startRightController, jv, "updateStartRightController");
+    replaceState(startRightController, jv, WORKER_SLOT(updateStartRightController, (QJsonObject)));
 }
 
 void TarselSystemInterface::doStartByLights(bool useProTree, bool engageAutostart, QJsonObject runData)
@@ -224,32 +247,33 @@
     // The worker ignores useProTree and reads the tree mode from "startKind" in its main
     // controller state. engageAutostart selects the auto-start command instead of the repeated
     // start by lights.
-    forward("doStartByLights", Q_ARG(bool, useProTree), Q_ARG(bool, engageAutostart),
-            Q_ARG(QJsonObject, runData));
+    forward(WORKER_SLOT(doStartByLights, (bool, bool, QJsonObject)), Q_ARG(bool, useProTree),
+            Q_ARG(bool, engageAutostart), Q_ARG(QJsonObject, runData));
 }
 
 void TarselSystemInterface::stopRace()
 {
-    forward("stopRace");
+    forward(WORKER_SLOT(stopRace, ()));
 }
 
 void TarselSystemInterface::displayWinner(int lane)
 {
     // This is the one operator command for which the worker also has a QVTX frame; the others send
     // nothing to QVTX controllers.
-    forward("displayWinner", Q_ARG(int, lane));
+    forward(WORKER_SLOT(displayWinner, (int)), Q_ARG(int, lane));
 }
 
 void TarselSystemInterface::disableStart()
 {
-    forward("disableStart");
+    forward(WORKER_SLOT(disableStart, ()));
 }
 
 void TarselSystemInterface::selectCompetitionKind(int competitionKind, int distanceKind)
 {
     // Kind 1 with distance 3 selects beam parameters 2000 and 3, kind 1 with another distance 4000
     // and 30, and any other kind 200 and 1.
-    forward("selectCompetitionKind", Q_ARG(int, competitionKind), Q_ARG(int, distanceKind));
+    forward(WORKER_SLOT(selectCompetitionKind, (int, int)), Q_ARG(int, competitionKind),
+            Q_ARG(int, distanceKind));
 }
 
 void TarselSystemInterface::setAutoStartParams(QString minimumTime, QString stageToStartTime,
@@ -257,17 +281,17 @@
 {
     // The worker parses each text by itself: with "600", "abc" and "11000" it takes the first and
     // last and keeps its old stage-to-start time, then sends all three.
-    forward("setAutoStartParams", Q_ARG(QString, minimumTime), Q_ARG(QString, stageToStartTime),
-            Q_ARG(QString, totalTimeout));
+    forward(WORKER_SLOT(setAutoStartParams, (QString, QString, QString)), Q_ARG(QString, minimumTime),
+            Q_ARG(QString, stageToStartTime), Q_ARG(QString, totalTimeout));
 }
 
 void TarselSystemInterface::setApiKey(QString value)
 {
     // The worker sends no status report while its key is empty.
-    forward("setApiKey", Q_ARG(QString, value));
+    forward(WORKER_SLOT(setApiKey, (QString)), Q_ARG(QString, value));
 }
 
 void TarselSystemInterface::setXmasTreeBrightness(int value)
 {
-    forward("setXmasTreeBrightness", Q_ARG(int, value));
-}
+    forward(WORKER_SLOT(setXmasTreeBrightness, (int)), Q_ARG(int, value));
+}
